The stream tests compare pictures only when they lie fully on the display. The one case that hangs over the top edge checks where reading starts and that something was drawn, but not whether the right rows appear. A drawing routine could therefore shift or garble a partly hidden picture unnoticed.

Please have the streams that are already compared across delivery kinds also checked when the left edge, the top edge or both cut the picture. Visible pixels must match the whole picture, and everything else must stay background. The top-edge case should confirm that its five rows are the stream's last five.

DrawFromMemory and DrawThrough both draw at the fixed position kX, kY, which is 13,7. A picture of 23 x 17 pixels placed there ends at 36,24, well inside the 60 x 40 area that is read back. ExpectSameEveryWay builds on these two helpers, so it proves that the four delivery kinds agree with the drawing from memory only when no pixel is clipped. Clipping is where a row reader has to do extra arithmetic, because it must skip pixels at the start of a row and skip rows at the start of the data.

The test that draws a 100-row stream at y = -95 does involve clipping, but it is weak about content. It checks that the lowest data offset requested is 16 + 95 * 20, which is 1916, and that the 10 x 5 area at the top is not all background. Suppose a reader fetched row 95 correctly and then painted the five rows in the wrong order, or shifted them sideways. The offset would still be 1916 and the area would still not be empty, so the test would pass.

I give both draw helpers an optional position that defaults to kX, kY. Existing calls then keep their meaning and the new checks reuse the same clearing and reading code. The comparison of cut pictures goes into its own helper, which ExpectSameEveryWay calls at its end. Every stream that already passes through that function gets the new check, and no test has to build its streams a second time. The cost is fifteen more drawings per stream, which is acceptable for pictures this small.

The expected screen needs some care. Comparing a clipped drawing through get-data with a clipped drawing from memory would be simplest, but both paths could share the same clipping mistake and still agree. I therefore compute the expectation from the whole picture, which ExpectSameEveryWay has already drawn and found not to be empty. The screen starts as background in all 60 x 40 places, and each visible pixel is copied from its place in the whole drawing. The drawing from memory is then held to that expectation as well, instead of serving as the reference.

For the position -5,-4, display pixel 0,0 must show picture pixel 5,4. In the whole drawing that pixel lies at 18,11, which is index 11 * 60 + 18 = 678. The visible part is 18 columns by 13 rows, and every other pixel must be background. Today no helper can even request this position. The other two positions, -5,7 and 13,-4, cut one edge at a time, so a failure message tells which direction went wrong.

The horizontal offset of 5 is deliberate. At 1, 2 and 4 bits per pixel, the first visible pixel starts 5, 10 and 20 bits into its row, and none of these is a byte boundary. An offset of 8 would be a whole number of bytes at each of those depths and would miss mistakes in the position within a byte. Transparent and blended pixels need no special handling, because ClearDisplay gives a uniform background and their result does not depend on where they land.

In the top-edge test I keep the rows that the spied call draws. I then clear the display, draw the same stream from memory at 0,0 and compare the kept rows with display rows 95 to 99. The built-in display is 272 rows high, so all 100 rows fit. The existing offset and non-empty checks stay, since they cover the reading behaviour and guard against comparing two blank areas.

The right and bottom edges are a separate matter. They lie far outside the 60 x 40 area, so checking them would need a different read-back area, and I keep that out of this work. The comment on kX and kY has to say that 13,7 is where the picture lands when it is drawn whole, because it is no longer the only position. Failure messages should name the position as well as the format and the delivery kind.

@@ -18,27 +18,28 @@
 const FormatCase kPacked[] = {{8, 2, 16},  {9, 2, 16},  {10, 2, 16}, {11, 2, 16}, {16, 4, 32}, {17, 3, 24},
                               {19, 2, 16}, {20, 2, 16}, {21, 2, 16}, {22, 2, 16}, {23, 2, 16}, {24, 2, 16}};
 
-// The picture lands at 13,7 and ends at 36,24, inside the 60 x 40 area every drawing reads back.
+// Drawn whole, the picture lands at 13,7 and ends at 36,24, inside the 60 x 40 area every drawing reads back.
 constexpr int kX = 13, kY = 7, kW = 23, kH = 17;
 
 class StreamTest : public ImageTest {
  protected:
   // Reading the whole 60 x 40 area makes pixels drawn outside the picture count as differences
   // too.
-  std::vector<GUI_COLOR> DrawFromMemory(const std::vector<uint8_t>& Stream) {
+  std::vector<GUI_COLOR> DrawFromMemory(const std::vector<uint8_t>& Stream, int x = kX, int y = kY) {
     ClearDisplay();
-    GUI_DrawStreamedBitmapAuto(Stream.data(), kX, kY);
+    GUI_DrawStreamedBitmapAuto(Stream.data(), x, y);
     return Read(0, 0, 60, 40);
   }
 
   // Source, from the support code, tells GetData how to hand out the bytes; the call's result goes
   // out through pResult because the return value is the screen.
-  std::vector<GUI_COLOR> DrawThrough(const std::vector<uint8_t>& Stream, Source::Kind How, int* pResult) {
+  std::vector<GUI_COLOR> DrawThrough(const std::vector<uint8_t>& Stream, Source::Kind How, int* pResult,
+                                     int x = kX, int y = kY) {
     ClearDisplay();
     Source Src;
     Src.Data = Stream;
     Src.How = How;
-    *pResult = GUI_DrawStreamedBitmapExAuto(GetData, &Src, kX, kY);
+    *pResult = GUI_DrawStreamedBitmapExAuto(GetData, &Src, x, y);
     return Read(0, 0, 60, 40);
   }
 
@@ -50,6 +51,30 @@
       int Result = -1;
       EXPECT_EQ(DrawThrough(Stream, How, &Result), Expected) << pWhat << ", delivery " << How;
       EXPECT_EQ(Result, 0) << pWhat << ", delivery " << How;
+    }
+    ExpectSameWhenCut(Stream, Expected, pWhat);
+  }
+
+  // The picture cut by the left edge, the top edge and both: what stays visible must be the matching
+  // part of Whole, the screen with the picture at kX, kY. Five pixels to the left is no whole number
+  // of bytes at 1, 2 and 4 bits per pixel.
+  void ExpectSameWhenCut(const std::vector<uint8_t>& Stream, const std::vector<GUI_COLOR>& Whole,
+                         const char* pWhat) {
+    const GUI_POINT aPos[] = {{-5, kY}, {kX, -4}, {-5, -4}};
+    for (const GUI_POINT& Pos : aPos) {
+      std::vector<GUI_COLOR> Want(60 * 40, OnDisplay(kBk));
+      for (int y = std::max<int>(Pos.y, 0); y < Pos.y + kH; y++) {
+        for (int x = std::max<int>(Pos.x, 0); x < Pos.x + kW; x++) {
+          Want[y * 60 + x] = Whole[(kY + y - Pos.y) * 60 + kX + x - Pos.x];
+        }
+      }
+      std::string What = pWhat + (" at " + std::to_string(Pos.x) + "," + std::to_string(Pos.y));
+      EXPECT_EQ(DrawFromMemory(Stream, Pos.x, Pos.y), Want) << What << ", from memory";
+      for (Source::Kind How : {Source::POINT_AT, Source::COPY, Source::ONE_BYTE, Source::SHORT_READS}) {
+        int Result = -1;
+        EXPECT_EQ(DrawThrough(Stream, How, &Result, Pos.x, Pos.y), Want) << What << ", delivery " << How;
+        EXPECT_EQ(Result, 0) << What << ", delivery " << How;
+      }
     }
   }
 };
@@ -321,7 +346,12 @@
   EXPECT_EQ(GUI_DrawStreamedBitmapExAuto(Spy, &Src, 0, -95), 0);
   // 16 + 95 x 20 = 1916: the first byte of row 95.
   EXPECT_EQ(Src.MinOff, 16u + 95 * 20);
-  EXPECT_FALSE(AllBackground(Read(0, 0, 10, 5)));
+  auto Shown = Read(0, 0, 10, 5);
+  EXPECT_FALSE(AllBackground(Shown));
+  // They are the stream's last five rows, as the whole picture drawn from memory shows them.
+  ClearDisplay();
+  GUI_DrawStreamedBitmapAuto(Stream.data(), 0, 0);
+  EXPECT_EQ(Shown, Read(0, 95, 10, 5));
 }
 
 TEST_F(StreamTest, MemorySourceNeverDeliversBeyondItsEnd) {
